The monkey judges a browser start by the command line it reads out of the started process, but the tests only ever hand the web-link judge ready-made strings. If that reading dropped a quote or an argument, or answered with stale text, a bad link could pass unnoticed. Please cover reading another process's command line: from a running program, from processes that have not begun to run, and through a handle that permits no reading. The existing browser lines should be judged that way too. A check that fails midway should also no longer leave a started program running.

The web-link test takes each line of its table and passes it straight to Monkey_IsWebLink. That pins the judgement itself, but in the monkey the line does not come from a literal. The header monkey_process.h declares Monkey_CommandLineOf, which reads a command line from another process's parameters, and the monkey probably calls it whenever the program under test starts a child. These tests never call it, so the judge is checked and its input is not.

The gap matters because the two functions only give a correct verdict together. Suppose the reader lost the closing quote or cut the text after the first argument. A line with a web address followed by a file path, which the table expects to be false, could then be judged with the file path missing and come out true. The direct check on the literal would still pass.

The stack test already has what I need for one case. It builds cmd from the quoted path of the program and the event name, starts the process and waits for the ready event. At that point the program is certainly running, and cmd is exactly what CreateProcessW was given. Comparing it with Monkey_CommandLineOf(pi.hProcess) there costs one line and no further process.

A running program is not the only state that matters, though. MonkeyProcess starts the program as a debuggee so that children are seen as they happen, so a child's line is probably read before the child has executed anything. CREATE_SUSPENDED gives me that state: the process exists with its parameters in place and its first thread does not run. It also makes the browser lines harmless, because nothing ever acts on the addresses or paths in them.

For these held processes I use the test's own executable, from App_ModuleFileName(nullptr), as the image. CreateProcessW takes the image and the command line separately, so the line may name winebrowser.exe while another file is loaded. Using monkey_stuck.exe would also work, but the stack test is skipped outside x86_64, and I would have to check that the program is built there. The test's own image is always present and has the right bitness.

Several tests now start processes, so the start and the clean-up belong in one small class, Started_Program. Its destructor ends the process. That also mends a weakness in the stack test: today, if the ready event is not signalled within 60000 milliseconds, the ASSERT_EQ returns from the test before TerminateProcess is reached, and the program keeps running. With the object on the stack, that early return ends it.

The stack test still has to end the program at the same point as now, before the ready handle is closed, so the class has an explicit End as well. End terminates the process, waits up to 10000 milliseconds and closes both handles, which are the same steps in the same order as today. It then clears its record, so the destructor does nothing the second time. The test keeps its own copy of the PROCESS_INFORMATION, because the thread id is still needed for the heading of the UI thread after the process is gone.

Start copies the line into a local buffer, since CreateProcessW takes a writable command line and the expected text must stay untouched for the comparison. It takes the creation flags as a parameter: 0 for the stack test, which needs the program to run, and CREATE_SUSPENDED for the others.

The new test should pin that the text comes back exactly as given, not merely with the same arguments. I choose lines where a careless reader would differ: a quoted program path alone, a bare judge.exe, a path with a space followed by an empty quoted argument and uneven spacing with a tab, escaped quotes with a trailing backslash, and characters outside ASCII. I start all five before reading any of them, so a reader that answered with the wrong process's line, or with the test's own, would be caught. I leave out very long lines, because the header promises nothing about length that I could hold the reader to.

The header also promises an empty answer when the line is unreadable. Opening the first held process with SYNCHRONIZE alone gives a valid handle that permits waiting but neither querying nor reading memory, which makes the case definite and free of timing. A process that has already ended would be another candidate, but what can still be queried after the end depends more on the system. I also pass this empty answer to Monkey_IsWebLink and expect false, since a line with no argument has no address and an unreadable browser start must not count as a permitted link.

In the web-link test I keep the direct check and add the path through a process for each entry of the same table. Take the last entry, the quoted path of winebrowser.exe with no argument. Today the literal is judged, the result is false, and nothing more is learned. With the change, the literal is still judged false, then a held process is started with that line, the text read back must equal it with both quotes, and judging that text must give false again. For the entry with a web address and then C:\x.html, the read text must still contain both arguments, and the verdict is false both times.

Reusing the table is better than a second, shorter list in the new test. The verdicts stay in one place, and any entry added later is covered both ways. The cost is one short-lived process per entry, and each is ended before the next starts because the object lives inside the loop body. The failure messages print the line, so a mismatch can be traced to its entry.

The opening comment describes the judges under test, so it should now mention the reading of another process's command line separately from the judging of a browser's. No existing check is weakened: the stack test still reads the stacks after the ready event and still makes its checks on the live process before ending it. What remains to confirm when this runs is that the reader handles a process held at its start on both architectures. The monkey probably relies on that already.

@@ -1,6 +1,6 @@
 // The monkey's own judges: its stack reader on a program stuck on purpose (monkey_stuck.exe,
-// built and split like the shipped images), its reading of a browser's command line, and its
-// reading of the open menu.
+// built and split like the shipped images), its reading of another process's command line, its
+// judgement of a browser's, and its reading of the open menu.
 #include <winsock2.h>  // before windows.h, which gtest brings in
 #include <gtest/gtest.h>
 
@@ -39,6 +39,39 @@
     size_t end = all.find("\nthread ", at + heading.size());
     return all.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
+
+// A program started with a command line of the test's own. It is ended with this object at the
+// latest, so that a failed check leaves no process behind.
+class Started_Program {
+public:
+    Started_Program() = default;
+    ~Started_Program() { End(); }
+    Started_Program(const Started_Program&) = delete;
+    Started_Program& operator=(const Started_Program&) = delete;
+
+    // Flags as for CreateProcessW: with CREATE_SUSPENDED the process exists but never runs.
+    bool Start(const std::wstring& exe, const std::wstring& line, DWORD flags)
+    {
+        std::wstring buffer = line;  // CreateProcessW wants it writable
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        return CreateProcessW(exe.c_str(), &buffer[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si,
+                              &m_info) != FALSE;
+    }
+    void End()
+    {
+        if (!m_info.hProcess) return;
+        TerminateProcess(m_info.hProcess, 0);
+        WaitForSingleObject(m_info.hProcess, 10000);
+        CloseHandle(m_info.hThread);
+        CloseHandle(m_info.hProcess);
+        m_info = PROCESS_INFORMATION{};
+    }
+    const PROCESS_INFORMATION& Info() const { return m_info; }
+
+private:
+    PROCESS_INFORMATION m_info{};
+};
 }  // namespace
 
 TEST(MonkeyStack, AStuckProgramsThreadsAreNamedFromTheDebugFilesBesideItsImage)
@@ -55,11 +88,12 @@
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
     ASSERT_TRUE(ready);
     std::wstring cmd = L"\"" + exe + L"\" " + std::wstring(name.begin(), name.end());
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    Started_Program program;
+    ASSERT_TRUE(program.Start(exe, cmd, 0));
+    const PROCESS_INFORMATION pi = program.Info();
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 60000));
+    // The command line of a program that is running by now.
+    EXPECT_EQ(cmd, Monkey_CommandLineOf(pi.hProcess));
 
     const std::string stacks = Monkey_Stacks(pi.dwProcessId, pi.dwThreadId);
     // The process goes on after its stacks were read: every thread was let go.
@@ -67,10 +101,7 @@
     DWORD suspended = SuspendThread(pi.hThread);
     ResumeThread(pi.hThread);
     EXPECT_EQ(0u, suspended);
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    program.End();
     CloseHandle(ready);
 
     const std::string ui = Thread_Part(stacks, "the UI thread " + std::to_string(pi.dwThreadId) + ":");
@@ -99,6 +130,33 @@
     EXPECT_NE(std::string::npos, stacks.find("monkey_stuck!Stuck_Sender+0x")) << stacks;
 }
 
+TEST(MonkeyJudges, ACommandLineIsReadAsGivenFromAProcessThatHasNotRunYet)
+{
+    const std::wstring exe = App_ModuleFileName(nullptr);
+    ASSERT_FALSE(exe.empty());
+    const std::wstring lines[] = {
+        L"\"" + exe + L"\"",
+        L"judge.exe",
+        L"\"C:\\some dir\\judge.exe\" \"\" \"two words\"  spaced \t out",
+        L"judge.exe \"say \\\"so\\\"\" C:\\dir\\",
+        L"judge.exe \u526a\u5207 \u00e9",
+    };
+    const size_t count = sizeof lines / sizeof lines[0];
+    // All of them exist at once: each must answer with its own line.
+    Started_Program programs[count];
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(programs[i].Start(exe, lines[i], CREATE_SUSPENDED)) << lines[i].c_str();
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i], Monkey_CommandLineOf(programs[i].Info().hProcess));
+
+    // A handle good for waiting only: the line is unreadable, and that is no web link.
+    HANDLE blind = OpenProcess(SYNCHRONIZE, FALSE, programs[0].Info().dwProcessId);
+    ASSERT_TRUE(blind);
+    const std::wstring unread = Monkey_CommandLineOf(blind);
+    CloseHandle(blind);
+    EXPECT_EQ(std::wstring(), unread);
+    EXPECT_FALSE(Monkey_IsWebLink(unread));
+}
+
 TEST(MonkeyJudges, ABrowserStartIsAWebLinkOnlyForAnHttpOrHttpsAddress)
 {
     const struct {
@@ -118,7 +176,16 @@
         {L"\"C:\\windows\\system32\\winebrowser.exe\" http://a.com/ C:\\x.html", false},
         {L"\"C:\\windows\\system32\\winebrowser.exe\"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.web, Monkey_IsWebLink(c.line)) << std::wstring(c.line).c_str();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.web, Monkey_IsWebLink(c.line)) << std::wstring(c.line).c_str();
+        // The same line read back from a process: this test's own image, held before it runs,
+        // so that nothing is opened.
+        Started_Program browser;
+        ASSERT_TRUE(browser.Start(App_ModuleFileName(nullptr), c.line, CREATE_SUSPENDED)) << c.line;
+        const std::wstring line = Monkey_CommandLineOf(browser.Info().hProcess);
+        EXPECT_EQ(std::wstring(c.line), line);
+        EXPECT_EQ(c.web, Monkey_IsWebLink(line)) << line.c_str();
+    }
 }
 
 TEST(MonkeyJudges, MenuItemsAreReadAsIdsTextsAndFlagsNeverFromTheirRectangles)
